The level floor, the per-band floor and wander, and the wander of the frame deltas are all medians over chosen matched frames, but each step writes its own loops to pick those frames and collect their values. The band statistics also choose between raw and smoothed level differences separately for every value. That makes it hard to see that the steps follow the same rule and where their loudness tests really differ. State the selection and the collection once and have these steps share them. The grid must stay the same, value for value, for any number of workers.

Three steps of the grid builder do the same job in different words. `findLevelFloor` walks the frames, skips the unmatched ones and pushes each peak above `loudDb` into a list. `bandStatistics` walks the frames to list the matched ones whose tile is loud, then walks that list twice to collect values. `frameDeltas` marks its frames in `admitted` and walks all frames again to collect the marked deltas. Each of them ends in an upper median or a median absolute deviation.

The repetition hides the points where the steps really differ. A frame counts as loud when its peak is strictly above `loudDb`, while a tile counts when its level is at or above it. The delta step also needs more than `minFrameDeltaBands` bands, but it folds the matched test and the loudness test into a flag written inside the parallel block. A reader has to compare three loop shapes before knowing that "matched" means the same thing in each.

What they share splits into two small operations. The first lists, in frame order, the matched frames that pass a test. The second takes a series with one value per frame and copies its values at the listed frames. `peaks` and `grid.frameDelta` are already such series, and `columnOf` turns one band of a tile vector into another. I therefore add `matchedFrames` and `valuesAt` next to `matched`, and let every step supply only its own test and its own series.

I considered one helper that goes straight from a test to a median. It does not fit, because the band step needs its frame list again for `smoothColumn`, and because the three steps treat short lists differently: the level floor falls back to -200 for an empty list, while the other two want at least `minStatistics` entries. Keeping selection and collection apart leaves those decisions where they are. Both helpers fill a vector that the caller passes in, so a worker in `bandStatistics` still reuses its `eligible` and `values` storage from band to band.

In the band step, the two columns now get names of their own, `audible` and `diff`, instead of one `column` that is filled twice. The smoothing branch then consists of the two `smoothColumn` calls. The source for the wander is chosen once, as a whole series, where the present loop asks `diff.empty()` again for every eligible frame. A band that reaches this point has at least `minStatistics` frames, so a smoothed column cannot be empty merely because there are no frames, and emptiness still means that the band was left raw.

One detail needs an argument: the -120 dB limit on the band floor. Today every value is raised to -120 before the median is taken, whereas the shared collection copies values as they are, so I apply the limit to the median instead. Raising values to a lower limit never changes their ascending order, so the element in the middle position is the same one, and limiting it afterwards gives the same number. Take audible values of -150, -140, -130, -90 and -70 as a short illustration, setting the minimum count aside. The present lines see -120 three times, then -90 and -70, and return -120. The new lines find -130 and raise it to -120. With -150, -130, -110, -90 and -70, both return -110.

The level floor can be checked the same way. Suppose four frames have states 1, 1, 2, 1 and peaks -30, -75, -20, -40. The present loop skips the third frame because its state is not 1, rejects the second because -75 is not above -70, and collects -30 and -40. The upper median of those two is -30, so `levelFloor` becomes -50. With the new lines the list holds frames 0 and 3, the collected peaks are again -30 and -40, and the result is -50. A peak of exactly -70 stays out in both.

For the frame deltas, the parallel block now records only what it alone knows, namely that enough bands were in range. I call that flag `enoughBands`. The matched test and the peak test move to the selection afterwards, which runs on the calling thread once the blocks are done. The accepted frames are the same, because the old flag was written only after the band count check and held exactly the two tests that now follow.

There is a case in that step that is easy to break. A frame can have enough bands and a peak above -70 and still lie below `grid.levelFloor`. Its `frameDelta` then keeps its starting value, yet it counts towards `frameDeltaSigma` today. With a peak of -65 and a level floor of -50, the present code admits the frame without writing a delta for it. The new selection admits it too, since it looks at `enoughBands` and the peak and not at whether a delta was written. I keep this on purpose, because a stricter choice would change the wander.

The cost is small but not zero. A band that is left raw now has both of its columns copied in full, where before only its eligible tiles were read. That is a linear pass over the frames for two tile vectors, and I think it is a fair price for reading statistics and smoothing from the same series. No extra data is shared between workers, since the columns belong to the worker that takes the band.

The public behaviour does not move, so existing tests should hold as they are. The program's tests compare whole grids, including a stored grid against a freshly computed one, which makes exact equality the right bar rather than a tolerance. It is also the reason I worked out the -120 limit instead of assuming that it is close enough.

If I were to pin more down, I would use a map with a tile exactly at -70 dB, a frame whose peak is exactly -70 dB, and frames in state 2. I would add a band whose median audible level lies below -120, and a matched frame above -70 but below the level floor. Comparing `bandFloor`, `bandSigma`, `levelFloor` and `frameDeltaSigma` with one worker and with several would cover both the selection rules and the frame order.

@@ -155,6 +155,25 @@
             return size_t (f) < map.frameState.size() && map.frameState[size_t (f)] == 1;
         }
 
+        // The matched frames that pass the test, in frame order.
+        template <typename Test>
+        void matchedFrames (const Test& test, std::vector<int>& frames) const
+        {
+            frames.clear();
+            for (int f = 0; f < F; ++f)
+                if (matched (f) && test (f))
+                    frames.push_back (f);
+        }
+
+        // The values at the given frames of a series with one value per frame.
+        static void valuesAt (const std::vector<float>& series, const std::vector<int>& frames,
+                              std::vector<float>& values)
+        {
+            values.clear();
+            for (int f : frames)
+                values.push_back (series[size_t (f)]);
+        }
+
         float peakRefDb (int f) const
         {
             float peak = -200.0f;
@@ -277,15 +296,10 @@
 
         void findLevelFloor()
         {
+            std::vector<int> loudFrames;
             std::vector<float> loud;
-            for (int f = 0; f < F; ++f)
-            {
-                if (! matched (f))
-                    continue;
-                const float peak = peaks[size_t (f)];
-                if (peak > loudDb)
-                    loud.push_back (peak);
-            }
+            matchedFrames ([this] (int f) { return peaks[size_t (f)] > loudDb; }, loudFrames);
+            valuesAt (peaks, loudFrames, loud);
             grid.levelFloor = loud.empty() ? -200.0f : upperMedian (loud) - 20.0f;
         }
 
@@ -327,37 +341,33 @@
             spread (K, [&] (const NextItem& next)
             {
                 std::vector<int> eligible;
-                std::vector<float> values, column;
+                std::vector<float> values, audible, diff;
                 SlidingMedian window;
                 for (int k = next(); k >= 0; k = next())
                 {
-                    eligible.clear();
-                    for (int f = 0; f < F; ++f)
-                        if (matched (f) && grid.refDb[at (f, k)] >= loudDb)
-                            eligible.push_back (f);
+                    matchedFrames ([&] (int f) { return grid.refDb[at (f, k)] >= loudDb; }, eligible);
                     if (eligible.size() < minStatistics)
                         continue;
 
-                    values.clear();
-                    for (int f : eligible)
-                        values.push_back (std::max (grid.audibleDb[at (f, k)], -120.0f));
-                    const float floor = upperMedian (values);
+                    columnOf (grid.audibleDb, k, audible);
+                    columnOf (grid.diffDb, k, diff);
+
+                    // Limiting the median gives what the median of limited
+                    // values would.
+                    valuesAt (audible, eligible, values);
+                    const float floor = std::max (upperMedian (values), -120.0f);
                     grid.bandFloor[size_t (k)] = floor;
 
                     // Bands that usually null well are left raw: their single
                     // tiles already tell.
-                    auto& diff = smoothedDiff[size_t (k)];
+                    auto& smoothed = smoothedDiff[size_t (k)];
                     if (floor > -60.0f)
                     {
-                        columnOf (grid.audibleDb, k, column);
-                        smoothColumn (column, eligible, window, smoothedAudible[size_t (k)]);
-                        columnOf (grid.diffDb, k, column);
-                        smoothColumn (column, eligible, window, diff);
+                        smoothColumn (audible, eligible, window, smoothedAudible[size_t (k)]);
+                        smoothColumn (diff, eligible, window, smoothed);
                     }
 
-                    values.clear();
-                    for (int f : eligible)
-                        values.push_back (diff.empty() ? grid.diffDb[at (f, k)] : diff[size_t (f)]);
+                    valuesAt (smoothed.empty() ? diff : smoothed, eligible, values);
                     grid.bandSigma[size_t (k)] = medianAbsoluteDeviation (values);
                 }
             });
@@ -379,11 +389,11 @@
             });
         }
 
-        // Frames are independent; the list of admitted deltas is gathered in
-        // frame order afterwards.
+        // Frames are independent; the deltas of the matched loud ones are
+        // gathered in frame order afterwards.
         void frameDeltas()
         {
-            std::vector<uint8_t> admitted (size_t (F), 0);
+            std::vector<uint8_t> enoughBands (size_t (F), 0);
             forFrameBlocks ([&] (int first, int end)
             {
                 std::vector<float> list;
@@ -398,14 +408,14 @@
                         continue;
                     if (peak >= grid.levelFloor)
                         grid.frameDelta[size_t (f)] = upperMedian (list);
-                    admitted[size_t (f)] = matched (f) && peak > loudDb;
+                    enoughBands[size_t (f)] = 1;
                 }
             });
 
+            std::vector<int> loudFrames;
             std::vector<float> deltas;
-            for (int f = 0; f < F; ++f)
-                if (admitted[size_t (f)])
-                    deltas.push_back (grid.frameDelta[size_t (f)]);
+            matchedFrames ([&] (int f) { return enoughBands[size_t (f)] && peaks[size_t (f)] > loudDb; }, loudFrames);
+            valuesAt (grid.frameDelta, loudFrames, deltas);
             grid.frameDeltaSigma = deltas.size() >= minStatistics ? medianAbsoluteDeviation (deltas) : 0.0f;
         }
 
